The hero tests check the random draws of `Init` for only two of the four combinations of facing and army: a given facing without troops, and a drawn facing with the starting army. The other two combinations are unchecked. So is the starting army that the `iHero` constructor gives or withholds, and so is whether emptying an army costs a draw. A stray draw in any of these cases shifts later random results. Please cover them, and check the experience value too where `Init` is given a facing. Existing checks must stay as strict as they are.

`Init` takes two arguments that decide how much it draws from `GameRand()`. A negative facing asks for a drawn one, and `false` as the last argument asks for the starting army. The experience is drawn in either case. That makes four combinations, and a hero put into play by different parts of the game can plausibly arrive with any of them.

Two of the four are pinned today. `InitWithAFacingDrawsOnlyTheExperience` passes a facing of 5 and keeps the army empty, and the starting army test passes -1 and `false`. The other two, a drawn facing without troops and a given facing with the starting army, could gain or lose a draw without any of these checks noticing. In a game that shares one generator, such a slip would show up far away, as a different result for whatever is drawn next.

The existing facing test also has a small hole of its own. It advances the private generator with a bare `expected.Rand()`, throws the result away and compares the final state. If `Init` spent the draw but kept the old experience, that test would still pass. Keeping the predicted value and comparing it with `hero.Experience()` closes the hole, and the state comparison stays as it is.

To add the missing combinations I need the same three formulas that the present tests spell out inline: 50 plus the draw modulo 100 for the experience, the draw modulo 8 for the facing, and the minimum plus the draw modulo the range for a stack. The first two already stand in two tests each. Another copy would work, but a reader would then have to compare the casts and constants by eye, so I give each formula one small function that takes the private `iRandomGen` and consumes exactly one draw.

I considered a class that wraps the generator and records which values it handed out. It would hide `expected.State()`, which every one of these tests compares at the end, and it would bring more machinery than three formulas deserve. Plain functions leave the generator in the test's hands, and the order in which a test calls them reads as the order of the draws it expects.

The rewritten tests must predict the same numbers as before. Take draws of 250 and 13 in the constructor test: the present lines expect 50 + 250 % 100 = 100 experience and a facing of 13 % 8 = 5, and the functions return the same 100 and 5. In the army test a count draw of 37 gives 10 + 37 % 10 = 17 peasants in the present form, and `DrawnCount` with 10 and 20 also gives 17. The final state is compared as before, so these tests lose no strictness.

The new `Init` test is a table of three rows, each run with the same three seeds that the starting army test uses. The fourth combination already has its own test, which also checks the move points, so I leave it there and say so in a comment. Each row works out the expected values from its own arguments: it calls `DrawnCount` only when the army is wanted and `DrawnFacing` only when the facing is negative.

Here is what a row catches. With a given facing of 6 and the starting army, suppose the draws are 250, 37 and 13. The right outcome is 100 experience, 17 peasants, a facing of 6, and a generator that has advanced by two draws. If `Init` drew a facing anyway and then overwrote it with 6, all the values would still match, but the generator would stand one draw further on and the state comparison would fail.

The row with a drawn facing and no troops guards the opposite mistake. With the same draws the facing must come from the second one, so it is 37 % 8 = 5. If `Init` drew a peasant count and discarded it, the facing would come from the third draw, 13, which also gives 5. The value alone would miss the fault for these draws, and the state is what exposes it, so I compare both in every row.

The rows run on one hero, so each round first empties the army with `ResetHeroArmy(true)`. This keeps the test independent of the row order. It also avoids a claim I do not want to make in passing, namely what `Init` does with troops that the hero already has when it is told to keep the army empty. The reset happens before `SetState`, so it cannot disturb the prediction.

The constructor takes the same keep-empty flag, and its draw test only uses `true`. I add a test that builds two heroes from the knight's template, one with each value. The one with troops must have 10 to 19 peasants and exactly 2 archers, and the other must have an empty army. The first costs three draws and the second two, which follows from the experience, the facing and the single peasant draw.

For the constructor I pin the number of draws and not the position of the army draw among them. The header promises the starting troops but says nothing about order, and although the constructor probably shares its steps with `Init`, that would have to be checked before a test relies on it. The order inside `Init` is already fixed by the army test, so bounds and a draw count are enough here. A second hero of the same template should be harmless, since it is never handed to the game.

The last gap is `ResetHeroArmy(true)`, which today is only checked to leave the army empty. An implementation that drew the starting army and then threw it away would pass. Comparing the state before and after is simple, but it has a trap: the loop above probably leaves the bounds of its last row in `INITIAL_HERO_ARMY`, and bounds that need no draw would make the comparison prove nothing. I therefore set the first stack back to 10 and 20 before the call, so that a wasted draw would have to show.

All of this stays inside the tests and changes no behaviour of the game. The comment in the facing test speaks of a single `Rand()` call, which is no longer what the reader finds there, so it should speak of a single draw instead. The other comments, including the worked example with 250 and 13, remain correct as they are. What is left to confirm is the ordinary run of the whole suite.

@@ -33,6 +33,24 @@
 namespace {
 
 using testing_support::SeededRandom;
+
+// What a hero makes of the next draw of the private generator. Each call takes exactly one draw, so
+// the order of the calls in a test is the order of the draws it expects.
+int32_t DrawnExperience(iRandomGen& gen) {
+    const uint32_t draw = gen.Rand();
+    return static_cast<int32_t>(50 + draw % 100);
+}
+
+int8_t DrawnFacing(iRandomGen& gen) {
+    const uint32_t draw = gen.Rand();
+    return static_cast<int8_t>(draw % 8);
+}
+
+// For max above min only; the maximum itself is not reached.
+int32_t DrawnCount(iRandomGen& gen, int32_t min, int32_t max) {
+    const uint32_t draw = gen.Rand();
+    return min + static_cast<int32_t>(draw % static_cast<uint32_t>(max - min));
+}
 
 // The template is a fixture member because a hero keeps a pointer to it: Proto() must return this
 // very address, so the template has to outlive the heroes made in the tests.
@@ -83,12 +101,12 @@
         // draw. Draws of 250 and 13, for instance, would mean 50 + 50 = 100 experience and a
         // facing of 13 % 8 = 5.
         iRandomGen expected(s);
-        const uint32_t expDraw = expected.Rand();
-        const uint32_t angleDraw = expected.Rand();
+        const int32_t experience = DrawnExperience(expected);
+        const int8_t facing = DrawnFacing(expected);
         SeededRandom seed(s);
         const iHero hero(&proto, 0, true);
-        EXPECT_EQ(hero.Experience(), static_cast<int32_t>(50 + expDraw % 100)) << s;
-        EXPECT_EQ(hero.Angle(), static_cast<int8_t>(angleDraw % 8)) << s;
+        EXPECT_EQ(hero.Experience(), experience) << s;
+        EXPECT_EQ(hero.Angle(), facing) << s;
         // The values alone would not reveal a third draw at the end; equal final states do.
         EXPECT_EQ(GameRand().State(), expected.State()) << s;
     }
@@ -99,11 +117,12 @@
     iHero hero(&proto, 0, true);
     const iPoint cell{10, 20};
     // Construction has already used up draws, so the copy is taken from the state as it is now.
-    // The single Rand() after it stands for the experience; a facing passed in must not cost a
+    // The single draw after it stands for the experience; a facing passed in must not cost a
     // draw, or whatever is drawn next would shift.
     iRandomGen expected(GameRand().State());
-    expected.Rand();
+    const int32_t experience = DrawnExperience(expected);
     hero.Init(nullptr, cell, 5, true);
+    EXPECT_EQ(hero.Experience(), experience);
     EXPECT_EQ(hero.Angle(), 5);
     EXPECT_EQ(hero.Pos(), cell);
     EXPECT_EQ(GameRand().State(), expected.State());
@@ -256,21 +275,77 @@
 TEST_F(HeroLifeTest, TheStartingArmyIsDrawnBetweenTheExperienceAndTheFacing) {
     for (uint32_t s : {3u, 400u, 98765u}) {
         iRandomGen expected(s);
-        const uint32_t expDraw = expected.Rand();
-        const uint32_t countDraw = expected.Rand();
-        const uint32_t angleDraw = expected.Rand();
+        const int32_t experience = DrawnExperience(expected);
+        const int32_t peasants = DrawnCount(expected, 10, 20);
+        const int8_t facing = DrawnFacing(expected);
         GameRand().SetState(s);
         // A facing of -1 asks for a drawn one, and false as the last argument asks for the
         // starting army. That makes three draws: experience, peasant count, facing. Swapping any
         // two would change the outcome of a given seed.
         hero->Init(human, iPoint(1, 1), -1, false);
-        EXPECT_EQ(hero->Experience(), static_cast<int32_t>(50 + expDraw % 100)) << s;
-        EXPECT_EQ(hero->Army()[0], iCreatGroup(CREAT_PEASANT, static_cast<int32_t>(10 + countDraw % 10))) << s;
+        EXPECT_EQ(hero->Experience(), experience) << s;
+        EXPECT_EQ(hero->Army()[0], iCreatGroup(CREAT_PEASANT, peasants)) << s;
         EXPECT_EQ(hero->Army()[1], iCreatGroup(CREAT_ARCHER, 2)) << "equal bounds draw nothing";
-        EXPECT_EQ(hero->Angle(), static_cast<int8_t>(angleDraw % 8)) << s;
+        EXPECT_EQ(hero->Angle(), facing) << s;
         EXPECT_EQ(GameRand().State(), expected.State()) << s;
         EXPECT_EQ(hero->Moves(), 70) << "the day's move points count the new army";
     }
+}
+
+TEST_F(HeroLifeTest, InitDrawsOnlyWhatItsArgumentsLeaveOpen) {
+    struct Case {
+        const char* what;
+        int8_t angle;
+        bool keepArmyEmpty;
+    };
+    // The fourth combination, a drawn facing with the starting army, is the test above.
+    const Case cases[] = {
+        {"a drawn facing without troops", -1, true},
+        {"a given facing without troops", 6, true},
+        {"a given facing with the starting army", 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t s : {3u, 400u, 98765u}) {
+            // The rounds share one hero, so each starts from an empty army.
+            hero->ResetHeroArmy(true);
+            iRandomGen expected(s);
+            const int32_t experience = DrawnExperience(expected);
+            const int32_t peasants = c.keepArmyEmpty ? 0 : DrawnCount(expected, 10, 20);
+            const int8_t facing = c.angle < 0 ? DrawnFacing(expected) : c.angle;
+            GameRand().SetState(s);
+            hero->Init(human, iPoint(1, 1), c.angle, c.keepArmyEmpty);
+            EXPECT_EQ(hero->Experience(), experience) << s;
+            EXPECT_EQ(hero->Angle(), facing) << s;
+            // A value drawn and then thrown away shows only here.
+            EXPECT_EQ(GameRand().State(), expected.State()) << s;
+            if (c.keepArmyEmpty) {
+                EXPECT_TRUE(hero->Army().IsEmpty()) << s;
+            } else {
+                EXPECT_EQ(hero->Army()[0], iCreatGroup(CREAT_PEASANT, peasants)) << s;
+                EXPECT_EQ(hero->Army()[1], iCreatGroup(CREAT_ARCHER, 2)) << s;
+            }
+        }
+    }
+}
+
+TEST_F(HeroLifeTest, APooledHeroGetsTheStartingArmyUnlessKeptEmpty) {
+    GameRand().SetState(21);
+    iRandomGen expected(21);
+    const iHero manned(hero->Proto(), 0, false);
+    // Experience, facing and peasant count: the number of draws is pinned here, not their order.
+    for (int i = 0; i < 3; ++i) expected.Rand();
+    EXPECT_EQ(GameRand().State(), expected.State());
+    EXPECT_EQ(manned.Army()[0].Type(), CREAT_PEASANT);
+    EXPECT_GE(manned.Army()[0].Count(), 10);
+    EXPECT_LE(manned.Army()[0].Count(), 19);
+    EXPECT_EQ(manned.Army()[1], iCreatGroup(CREAT_ARCHER, 2));
+
+    const iHero unmanned(hero->Proto(), 0, true);
+    // Without troops the peasant count is not drawn.
+    for (int i = 0; i < 2; ++i) expected.Rand();
+    EXPECT_EQ(GameRand().State(), expected.State());
+    EXPECT_TRUE(unmanned.Army().IsEmpty());
 }
 
 TEST_F(HeroLifeTest, StartingArmyBoundsDecideTheDrawAndTheSecondStack) {
@@ -322,8 +397,12 @@
         // are legitimate and stay silent.
         EXPECT_EQ(log.Count(40, "vd"), c.first.max < c.first.min ? 1u : 0u);
     }
+    // Bounds that would cost a draw, so that an army drawn and then thrown away shows.
+    INITIAL_HERO_ARMY[HERO_TYPE_KNIGHT][0] = {CREAT_PEASANT, 10, 20};
+    const auto before = GameRand().State();
     hero->ResetHeroArmy(true);
     EXPECT_TRUE(hero->Army().IsEmpty());
+    EXPECT_EQ(GameRand().State(), before) << "an army kept empty draws nothing";
 }
 
 TEST_F(HeroLifeTest, ResettingTheArmyOnTheWayOutGivesTheStartingArmy) {
